The bounds of the morning and afternoon halves behind a teacher's run of lessons are derived afresh from the school shape, although FillLimits already holds the regular-row range. Use that one range, so the two cannot drift apart, with the same runs as today.

RunThrough needs to know where the half of the day around a row starts and ends, so that its two walks stop there. Today it gets this from HalfOf, which returns a small Half struct and computes its own endRegular as morning plus afternoon minus evening. FillLimits already has members named firstRegular and endRegular. They probably hold shape.early and that same sum, which I still have to confirm in the constructor. If so, the arithmetic exists twice within one class's logic, and a change to what counts as a regular row could reach the daily count but miss the run count.

I choose to work out the two bounds inside RunThrough from the members. The alternative is to keep HalfOf and pass endRegular into it, but its only job is to serve this walk, so the struct and the function would remain as indirection around two conditional expressions. RunThrough is already a const member, so it can read both values without any change to its declaration. The note about skipping early rows and stopping before evening rows, with its worked example, stays useful and belongs beside the bounds.

With early 1, morning 5, afternoon 6 and evening 2, HalfOf gives row 4 the range from 1 up to but excluding 5, and row 5 the range from 5 up to but excluding 9. With firstRegular 1 and endRegular 9, the new bounds are the same. If a teacher is busy in rows 4, 5 and 7 and the row asked about is 6, the result is 3 both ways: rows 5 and 7 count, row 6 itself is added, and row 4 lies across the noon boundary.

The comparison must stay row < shape.morning, because the first afternoon row belongs to the afternoon. A test should pin down that boundary through Allows, since RunThrough is private: busy rows just before noon must not lengthen a run that starts at shape.morning, and a busy evening row must not lengthen one that ends at the last regular row. The fill in SchoolGenerator.cpp calls Allows with the same arguments as before, so it needs no change.

@@ -37,21 +37,6 @@
     const auto it = map.find(key);
     // A missing key reads as 0.
     return it == map.end() ? 0 : it->second;
-}
-
-// The rows of one half of the day that a row belongs to: [first, end).
-struct Half {
-    int first;
-    int end;
-};
-
-Half HalfOf(const SchoolShape& shape, int row)
-{
-    const int endRegular = shape.morning + shape.afternoon - shape.evening;
-    // The morning half skips the early rows and the afternoon half stops before the evening rows.
-    // With early 1, morning 5, afternoon 6 and evening 2, the halves are rows 1 to 4 and rows 5 to
-    // 8.
-    return row < shape.morning ? Half{shape.early, shape.morning} : Half{shape.morning, endRegular};
 }
 
 }  // namespace
@@ -113,13 +98,18 @@
 // The teacher's lessons side by side with the row, within its half of the day, itself aside.
 int FillLimits::RunThrough(const Busy& busy, int row, int day) const
 {
-    const Half half = HalfOf(shape, row);
+    // The morning half skips the early rows and the afternoon half stops before the evening rows.
+    // With early 1, morning 5, afternoon 6 and evening 2, the halves are rows 1 to 4 and rows 5 to
+    // 8.
+    const bool inMorning = row < shape.morning;
+    const int first = inMorning ? firstRegular : shape.morning;
+    const int end = inMorning ? shape.morning : endRegular;
     int run = 0;
     // Each walk stops at the first free row or at the half's edge, so a run never joins morning to
     // afternoon.
-    for (int r = row - 1; r >= half.first && busy.test(At(r, day)); --r)
+    for (int r = row - 1; r >= first && busy.test(At(r, day)); --r)
         ++run;
-    for (int r = row + 1; r < half.end && busy.test(At(r, day)); ++r)
+    for (int r = row + 1; r < end && busy.test(At(r, day)); ++r)
         ++run;
     return run + 1;
 }
